Reading a table or column name from a control file means looking up the text and then checking that it is a usable identifier. The control file readers spell out this pairing at each name they read, repeating the key, path and length limits, so the copies can easily drift apart. State it once for all these names, with the stored values, printed lines and accepted names unchanged.

The control file readers take table and column names in two steps: StringSetting fetches the text, then TakeIdentifier decides whether it may be stored. That pair is written out four times: for the RecordNumber key, for TableName, for the keys in kColumnKeys and for the register keys. Each copy names the key twice and passes the path separately, although the reader f already knows it through Path(). Three of the copies also pass lp to both calls. Nothing ties the two halves together, so a later change could report a refusal under the wrong key or forget the check altogether.

I want one function in the anonymous namespace, IdentifierSetting, that does the lookup and the check and returns true only when both succeed. It takes the key as a std::string, so prefix + "RecordNumber" is built once, and the char array used for the register keys converts without extra code. A lambda inside the update reader would be smaller, but it could not serve the RecordNumber lookup, which lives in another function. DatabaseName stays on plain StringSetting, because it is a path and would not pass an identifier test.

The two lengths are the detail to get right. The lookup always uses kMaxConfigText, while the check uses the limit of the field: kMaxTableName for the table and kMaxRegisterColumn for registers. It would be tempting to pass a single limit to both, but StringSetting cuts a text to the length it is given. Take an EMeterREG2 value of 60 letters, where kMaxRegisterColumn is 49. Today the lookup yields all 60 letters and TakeIdentifier gets the limit 49, so it probably refuses the name as too long. With 49 passed to both, the lookup would hand over a 49-letter name that could be accepted and point to another column. The new function therefore keeps the lookup at kMaxConfigText and carries a comment saying why.

The map needs similar care. Writing straight into p.i8_Columns[key] would create an empty entry for a missing or refused key, so both loops still fill a local column and store it only on success. If AIValuesColumn is "AI1", the map gets "AI1" under that key before and after. If the key is absent, StringSetting returns false, TakeIdentifier is not reached, and no entry appears in either form. For RecordNumber and TableName the destination field is passed directly, as now, so a refused name still leaves the earlier one in place. The order of printed lines also holds, since the lookup still runs before the check.

The signatures of the readers do not change, so the start-up code and the existing tests that call them with control file paths need no adjustment. Tests should pin down an over-long register name that is refused rather than shortened, a missing column key that leaves no map entry, and a refused RecordNumber that keeps the former name. They should also check that the SNMP prefix still appears on both the lookup line and the refusal line.

@@ -187,6 +187,17 @@
     }
     *out = value;
     return true;
+}
+
+// Looks up a table or column name in a control file and passes it through TakeIdentifier. True only
+// when the key is found and its name accepted; otherwise *out keeps its former value.
+bool IdentifierSetting(const gw::ConfigReader& f, const std::string& key, std::string* out,
+                       size_t max_len, const char* line_prefix = "") {
+    // The lookup takes kMaxConfigText and not max_len: StringSetting cuts a longer text, and a name
+    // cut to max_len would then pass the length test.
+    std::string text;
+    return StringSetting(f, key.c_str(), &text, kMaxConfigText, line_prefix) &&
+           TakeIdentifier(f.Path().c_str(), key.c_str(), text, out, max_len, line_prefix);
 }
 
 }  // namespace
@@ -337,12 +348,9 @@
         const std::string prefix = SourceInfo(src).prefix;
         CorvaneSrcDBConfig& db = s->CorvaneDBConfig.src[i];
         gw::ConfigReader& f = files[i];
-        std::string column;
         // LatestRecordIDCallback compares this name with the result columns to find the record
         // number. A refused name leaves the earlier one in place.
-        if (StringSetting(f, (prefix + "RecordNumber").c_str(), &column, kMaxConfigText))
-            TakeIdentifier(f.Path().c_str(), (prefix + "RecordNumber").c_str(), column,
-                           &db.i8_RecordNumberColumn, kMaxConfigText);
+        IdentifierSetting(f, prefix + "RecordNumber", &db.i8_RecordNumberColumn, kMaxConfigText);
         int32_t v = 0;
         // v is shared by several lookups and is used only when the lookup reports success, so a
         // value left from an earlier key is not taken by mistake.
@@ -391,17 +399,14 @@
             WarnCarriageReturn(path, "DatabaseName", text);
             p.i8_DatabaseName = text;
         }
-        if (StringSetting(f, "TableName", &text, kMaxConfigText, lp))
-            TakeIdentifier(path, "TableName", text, &p.i8_TableName, kMaxTableName, lp);
+        IdentifierSetting(f, "TableName", &p.i8_TableName, kMaxTableName, lp);
         // Names are stored under their configuration key, not by position, so the entry
         // "AIValuesColumn" holds the real column name. DbPacketColumnKeys lists the same keys,
         // which lets a packet column be matched to its name.
         for (const std::string& key : kColumnKeys[i]) {
-            if (StringSetting(f, key.c_str(), &text, kMaxConfigText, lp)) {
-                std::string column;
-                if (TakeIdentifier(path, key.c_str(), text, &column, kMaxConfigText, lp))
-                    p.i8_Columns[key] = column;
-            }
+            std::string column;
+            if (IdentifierSetting(f, key, &column, kMaxConfigText, lp))
+                p.i8_Columns[key] = column;
         }
         // The register columns are handled apart from kColumnKeys because they have their own
         // length limit, kMaxRegisterColumn.
@@ -413,11 +418,9 @@
                 // These must stay equal to the register keys in kPacketKeys.
                 snprintf(key, sizeof key, "%s%d", base, n);
                 printf("Prepared String for Register Read=%s\n", key);
-                if (StringSetting(f, key, &text, kMaxConfigText, lp)) {
-                    std::string column;
-                    if (TakeIdentifier(path, key, text, &column, kMaxRegisterColumn, lp))
-                        p.i8_Columns[key] = column;
-                }
+                std::string column;
+                if (IdentifierSetting(f, key, &column, kMaxRegisterColumn, lp))
+                    p.i8_Columns[key] = column;
             }
         }
         int32_t v = 0;
